The buff cases check a held buff only at a few moments. Once a buff has been gained again, its label is not checked. No turn is passed while two buffs are held, so nothing shows that one can run out without disturbing the others, and a lengthened buff is never counted down. Please follow the count and the label after each turn in the default-time, refresh and lengthening cases, and cover buffs of different lengths running out side by side. Players plan around these numbers, so a wrong one should fail here.

The case for AddPlayerHurt already follows a buff turn by turn. It calls AddAttribute(0) twice, collects the label text each time, and compares the result with "2" and "1". That is the right idea, but the loop lives inside the one case and reads only the label, so the stored count is not checked beside it and no other case can reuse it.

The refresh case is weaker. It gains ReducePlayerHurt, passes two turns and looks at the count once, expecting 1. After the second gain it expects 3, passes two more turns, expects 1, passes a third and expects -1. The value in the middle of each pair of turns is never read, and neither is the label. The lengthening case checks counts of 4 and 7 and one label, then ends without passing a turn.

A concrete input shows what slips through. Suppose the count went 3, then 3 again, then 1 over the first two turns. The present refresh case sees only the final 1 and passes. With the counts collected after each turn, it would compare {3, 1} with the expected {2, 1} and fail. Likewise, if the label stayed at "1" for good after the buff is gained again, the present lines would never notice, whereas a comparison after the next turn would find "1" beside a count of 2.

I want one way to pass a turn that always carries the label check. PassTurn calls AddAttribute(0) and then goes through the six BuffType values. For each buff that GetBuff still returns, it expects timeText to equal std::to_string of NowTime, and it prints the object's name on failure. CountsOver builds on it: it passes a given number of turns and returns the count after each, using the fixture's BuffCount, which answers -1 once the buff is gone.

The alternative is to copy the existing label loop into the other cases. I prefer the helpers, because a copied loop tracks one pointer to one buff and would read a buff that has already left the bar if it ran one turn too far. Looking the buff up again after each turn avoids that, and it also lets a case pass the final turn and see -1 in the same sequence. Calling UpdateBuff directly would be shorter still, but it would skip the fighter's turn, which is the path these cases are meant to exercise.

Replacing the label vector in the AddPlayerHurt case must not weaken it. The new line expects the counts {2, 1}, and PassTurn ties the label to the count at each of those turns, so the labels "2" and "1" are still required. I also keep a direct check that the label of the buff found at the start reads "1" afterwards. This keeps the case tied to that same icon, not merely to whatever the lookup returns.

The refresh needs care. Buff.h documents that Refresh puts the count back to full while the label catches up at the next count-down. So a label comparison straight after the second AddBuff would contradict the documented behaviour, and I do not make one there. The first comparison comes after the following turn, when the count is 2 and the label must agree. I say this in a comment and in the header, since a later reader could easily take the missing check for an oversight.

For the refreshed buff the full expected sequence is then {2, 1, -1}, which includes both values checked today and adds the 2. After that I step one frame and expect no children in the bar. The existing check of one child after the second gain shows that no second icon is visible then, and the count of zero at the end confirms that nothing is left behind once the buff has run out.

In the lengthening case the added turns should be worth something in play, so I pass them. Defense stands at 4 after AddAllBuffTime(3) and should read 3, 2, 1 and then -1 over four turns. FreeUpgradeByStop starts from 7 and should stand at 3 by then. I also check its label of "7" next to the existing "4". Passing turns requires an enemy that does not attack meanwhile, so the case now creates one with a count of 50, as the refresh case does.

The new case holds three buffs with different lengths: FreeUpgradeByStop at 4, Defense at 1 and ReducePlayerHurt at 3. After the first turn the counts should be 3, -1 and 2, and two icons should remain. The choice matters, because BuffBar keeps its buffs in a map ordered by id and Defense lies between the other two. If removing it made the count-down skip the next entry, ReducePlayerHurt would still be at 3 and the case would fail. The later turns give 2 and 1, then 1 and -1, then nothing held.

Icons are compared only after a frame has been stepped, while the counts are read straight after the turn. This keeps the lookup and the removal of the icon as separate checks. Because frames run between turns here, I give the fighter an attribute of 30 first. A fighter at 0 probably counts as defeated, and I do not want a defeat mixed into a case about buffs. The enemy's count of 50 is far more than the four turns passed, so no attack interferes either.

The helpers use std::to_string and std::vector, so I include string and vector directly instead of relying on what the fixture header brings in. Nothing in the game itself has to change: the expected numbers come from the fixture records, where the default times are 3 for FreeUpgradeByStop, 0 for Defense and 2 for ReducePlayerHurt, each plus one for the round in which the buff is gained. The fixture needs no change, because BuffCount and GetBuff already provide what the new checks read.

@@ -2,9 +2,13 @@
  * Follows buffs on a fight scene's bar from gain to removal: counted down, refreshed, lengthened
  * and dropped. Calling AddAttribute(0) on the player passes a turn, which takes one off the held
  * buffs' counts and leaves the attribute alone. A gained buff starts at its record's defaultTime
- * plus one, because the round it came in is counted too, and at zero it leaves the bar.
+ * plus one, because the round it came in is counted too, and at zero it leaves the bar. The label
+ * shows the count after every turn; only a refresh leaves it behind until the next count-down.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/Script/Fight/CombatFixture.h"
 
@@ -14,6 +18,29 @@
 using Script::Buff::BuffType;
 
 int Id(BuffType t) { return static_cast<int>(t); }
+
+constexpr BuffType Kinds[] = {BuffType::FreeUpgradeByStop, BuffType::AddPlayerHurt, BuffType::AddMoneyByMove,
+                              BuffType::Defense,           BuffType::MoveSlow,      BuffType::ReducePlayerHurt};
+
+// Passes a turn; the label of each buff still held must then show its count.
+void PassTurn(CombatScene& f) {
+  f.player->AddAttribute(0);
+  for (BuffType kind : Kinds) {
+    auto* buff = f.buffBar->GetBuff(Id(kind));
+    if (!buff) continue;
+    EXPECT_EQ(buff->timeText->text, std::to_string(buff->NowTime())) << buff->Object().name;
+  }
+}
+
+// The count of that buff after each of the next turns, -1 once it has left the bar.
+std::vector<int> CountsOver(CombatScene& f, BuffType kind, int turns) {
+  std::vector<int> counts;
+  for (int turn = 0; turn < turns; ++turn) {
+    PassTurn(f);
+    counts.push_back(f.BuffCount(kind));
+  }
+  return counts;
+}
 
 TEST(BuffTest, LivesItsDefaultTimeAfterTheTurnItCameIn) {
   CombatScene f;
@@ -30,12 +57,9 @@
   EXPECT_TRUE(f.buffBar->TryGetBuffParameter(BuffType::AddPlayerHurt, p));
   EXPECT_FLOAT_EQ(p, 0.5f);
 
-  std::vector<std::string> labels;
-  for (int round = 0; round < 2; ++round) {
-    f.player->AddAttribute(0);  // a turn that ends in the enemy's round
-    labels.push_back(buff->timeText->text);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"2", "1"}));
+  // Each of these turns ends in the enemy's round.
+  EXPECT_EQ(CountsOver(f, BuffType::AddPlayerHurt, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(buff->timeText->text, "1");  // still the icon found at the start
   EXPECT_TRUE(f.buffBar->TryGetBuffParameter(BuffType::AddPlayerHurt, p));
   // The third round takes the count from 1 to 0. The lookups fail at once and p is reset to 0,
   // while the icon is checked only after a frame.
@@ -51,24 +75,22 @@
   CombatScene f;
   f.Enemy(100, 10, 50);
   f.buffBar->AddBuff(Id(BuffType::ReducePlayerHurt));
-  f.player->AddAttribute(0);
-  f.player->AddAttribute(0);
-  EXPECT_EQ(f.BuffCount(BuffType::ReducePlayerHurt), 1);
+  EXPECT_EQ(CountsOver(f, BuffType::ReducePlayerHurt, 2), (std::vector<int>{2, 1}));
   // The count stands at 1 by now; gaining the buff again sets it back to 3 instead of adding up to
   // 4.
   f.buffBar->AddBuff(Id(BuffType::ReducePlayerHurt));
   EXPECT_EQ(f.buffBar->Object().ChildCount(), 1u);
   EXPECT_EQ(f.BuffCount(BuffType::ReducePlayerHurt), 3);
-  // It again lasts two turns after the current one.
-  f.player->AddAttribute(0);
-  f.player->AddAttribute(0);
-  EXPECT_EQ(f.BuffCount(BuffType::ReducePlayerHurt), 1);
-  f.player->AddAttribute(0);
-  EXPECT_EQ(f.BuffCount(BuffType::ReducePlayerHurt), -1);
+  // It again lasts two turns after the current one. The label is not compared before the first of
+  // them, as it catches up with a refresh only at the next count-down.
+  EXPECT_EQ(CountsOver(f, BuffType::ReducePlayerHurt, 3), (std::vector<int>{2, 1, -1}));
+  f.t.runner.Step();
+  EXPECT_EQ(f.buffBar->Object().ChildCount(), 0u);
 }
 
 TEST(BuffTest, AddAllBuffTimeOnlyLengthens) {
   CombatScene f;
+  f.Enemy(100, 10, 50);
   f.buffBar->AddBuff(Id(BuffType::Defense));            // count 1
   f.buffBar->AddBuff(Id(BuffType::FreeUpgradeByStop));  // count 4
   f.buffBar->AddAllBuffTime(0);
@@ -79,6 +101,34 @@
   EXPECT_EQ(f.BuffCount(BuffType::Defense), 4);
   EXPECT_EQ(f.BuffCount(BuffType::FreeUpgradeByStop), 7);
   EXPECT_EQ(f.buffBar->GetBuff(Id(BuffType::Defense))->timeText->text, "4");
+  EXPECT_EQ(f.buffBar->GetBuff(Id(BuffType::FreeUpgradeByStop))->timeText->text, "7");
+  // The added turns are counted down like any others.
+  EXPECT_EQ(CountsOver(f, BuffType::Defense, 4), (std::vector<int>{3, 2, 1, -1}));
+  EXPECT_EQ(f.BuffCount(BuffType::FreeUpgradeByStop), 3);
+}
+
+TEST(BuffTest, EachHeldBuffRunsOutOnItsOwnTurn) {
+  CombatScene f;
+  f.player->SetStatus(0, 30);  // frames run between the turns: the fighter stays on its feet
+  f.Enemy(100, 10, 50);
+  // By id Defense lies between the other two, so it leaves from the middle of the count-down.
+  f.buffBar->AddBuff(Id(BuffType::FreeUpgradeByStop));  // count 4
+  f.buffBar->AddBuff(Id(BuffType::Defense));            // count 1
+  f.buffBar->AddBuff(Id(BuffType::ReducePlayerHurt));   // count 3
+  EXPECT_EQ(f.buffBar->Object().ChildCount(), 3u);
+  struct Turn {
+    int freeUpgrade, defense, reduceHurt;
+    size_t icons;
+  };
+  const Turn turns[] = {{3, -1, 2, 2}, {2, -1, 1, 2}, {1, -1, -1, 1}, {-1, -1, -1, 0}};
+  for (const Turn& turn : turns) {
+    PassTurn(f);
+    EXPECT_EQ(f.BuffCount(BuffType::FreeUpgradeByStop), turn.freeUpgrade);
+    EXPECT_EQ(f.BuffCount(BuffType::Defense), turn.defense);
+    EXPECT_EQ(f.BuffCount(BuffType::ReducePlayerHurt), turn.reduceHurt);
+    f.t.runner.Step();
+    EXPECT_EQ(f.buffBar->Object().ChildCount(), turn.icons);
+  }
 }
 
 TEST(BuffTest, DefenseGainedInTheAttackRoundStillProtects) {
